A release comment written as plain text over several lines appears on the release-notes page as one run-on paragraph, because its line breaks are only white space in HTML. Readers should see such a comment laid out as it was written: a line break starts a new line, and one or more blank lines start a new paragraph. Blank lines at the start or end should add nothing, and spaces at the end of a line may be dropped. A comment on a single line, or one that already contains HTML tags, must go into the page exactly as today.

BuildUpdateInfoPage opens a paragraph with `<p>`, appends `comment` exactly as it was passed, and then appends the closing markup. The file is HTML, and a browser treats CR and LF in ordinary paragraph text as white space. A comment that lists three changes on three lines therefore becomes one flowing sentence. The characters are all present in the file, but the layout the author typed is lost when the page is displayed.

Take the comment "Fixed login\r\nNew icons\r\n\r\nThanks". At present the page contains `<p>Fixed login`, a bare line end, `New icons`, two bare line ends and `Thanks`, all in a single paragraph, which displays as "Fixed login New icons Thanks". With the new code the inserted text is `Fixed login<br>\r\nNew icons</p>\r\n<p>Thanks`. That displays as two lines in one paragraph, followed by a second paragraph.

The conversion belongs in the page builder, because the update program passes `settings.releaseComment` straight to WriteUpdateInfoPage and should not need to know how the page is marked up. I put it in a local function, CommentToMarkup, so that BuildUpdateInfoPage still reads as a sequence of appended pieces. The version is a short value inside its own line of text, so it is still appended as it stands.

A comment may also have been written as HTML, where line ends are just source formatting and the author has already placed `<br>` or `<p>` where breaks are wanted. Converting those line ends too would double the breaks. A second helper, HasMarkup, therefore looks for a `<` followed directly by an ASCII letter, `/` or `!`. For example, "<b>New</b>\r\n<br>Icons" gives the same page text before and after this work. A `<` followed by a space, as in "a < b", does not count as a tag, so such a comment still gets its line breaks.

I considered setting `white-space:pre-line` on the paragraph instead, which would leave the comment text untouched. It would still need the same test for existing tags, and it would turn blank lines into empty lines rather than into paragraphs that use the page's own `p` margins. Splitting with CString's Tokenize is also tempting, but it skips consecutive delimiters, so the blank lines that separate paragraphs would disappear. A loop with Find and Mid keeps them.

Line ends can arrive as CR LF, as LF alone or as CR alone, depending on where the comment was typed. The function first reduces all three to LF, replacing the pair before the single CR so that CR LF does not count as two breaks. Each line then loses its trailing white space, so a line of ordinary spaces counts as blank. A separator is written only between two lines that have text, which means that leading and trailing blank lines produce no markup and several blank lines in a row produce one paragraph break. A comment of nothing but line ends gives an empty insertion, which looks the same on the page as the white space it replaces.

The surrounding markup needs no change. The fixed text before the comment ends in an opening `<p>`, and the fixed text after it closes a paragraph. Since CommentToMarkup writes `</p>` and `<p>` only in pairs between lines, the first and last paragraphs are still completed by those pieces. The closing piece also contains a `</span>` that nothing in the comment's paragraph opens; browsers ignore it, and I leave it alone because it has no bearing on line breaks. The comments that describe the inserted values do have to be updated, since the comment is no longer always appended verbatim.

Tests can call BuildUpdateInfoPage directly, without writing a file. They should pin down the example above, the same text with LF and with CR line ends, blank lines at both ends, and a comment containing "a < b" on one of two lines. They should also confirm that a single-line comment and a tagged multi-line comment appear unchanged. It still has to be checked whether the place that loads the release comment preserves its line ends, because this code can only lay out the breaks it receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the release-notes page in memory and writes it out as UTF-8. WriteUpdateInfoPage gets the
  * text from BuildUpdateInfoPage and uses WideToUtf8 for both the content and the file path.
- * Nothing is kept between calls.
+ * A plain-text comment of several lines keeps its line breaks on the page. Nothing is kept between
+ * calls.
  */
 #include "update/UpdateInfoPage.h"
 
@@ -10,11 +11,57 @@
 #include "platform/AppDir.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// True when the text carries tags of its own: a '<' directly before a letter, '/' or '!'. The '<'
+// of "a < b" is plain text.
+bool HasMarkup(const CString& text) {
+    for (int i = text.Find(u'<'); i >= 0; i = text.Find(u'<', i + 1)) {
+        const char16_t next = text.GetAt(i + 1);
+        if (next == u'/' || next == u'!') return true;
+        if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) return true;
+    }
+    return false;
+}
+
+// Turns the line breaks of a plain-text comment into <br>, and blank lines into a new paragraph.
+// A comment on one line, or one with tags of its own, is returned as it is. The result stands
+// inside a <p> that the caller opens and closes.
+CString CommentToMarkup(const CString& comment) {
+    if (comment.FindOneOf(u"\r\n") < 0 || HasMarkup(comment)) return comment;
+    CString text = comment;
+    // The pair goes first, so that "\r\n" does not count as two line ends.
+    text.Replace(u"\r\n", u"\n");
+    text.Replace(u'\r', u'\n');
+    CString markup;
+    bool blankBefore = false;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(u'\n', start);
+        if (end < 0) end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        start = end + 1;
+        line.TrimRight();
+        if (line.IsEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only between two lines with text, so blank lines at either end add nothing.
+        if (!markup.IsEmpty()) markup += blankBefore ? u"</p>\r\n<p>" : u"<br>\r\n";
+        markup += line;
+        blankBefore = false;
+    }
+    return markup;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const CString& text) {
     return platform::Utf16ToUtf8(std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 }
 
-// Joins fixed markup with two inserted values, the version and the comment. It touches no file, so
+// Joins fixed markup with two inserted values: the version as it stands, and the comment with the
+// line breaks of plain text turned into markup. It touches no file, so
 // the text can be examined without writing it.
 CString BuildUpdateInfoPage(const CString& version, const CString& comment) {
     CString page;
@@ -53,9 +100,10 @@
     page += u"<p>Version：<span lang=EN-US>\r\n";
     page += version;
     page += u"</span></p>\r\n";
-    // Ends with an opening <p>, which takes the comment that follows.
+    // Ends with an opening <p>, which takes the first paragraph of the comment. The last paragraph
+    // is closed by the line after the comment.
     page += u"<p><span lang=EN-US>-------------------------------------------------</span></p>\r\n<p>";
-    page += comment;
+    page += CommentToMarkup(comment);
     page += u"<o:p></o:p></span></p>\r\n</div>\r\n</body>\r\n</html>\r\n";
     return page;
 }
